The kept-copy test asks for another user's data file inside an unfinished folder, but that file ends up owned by the unprivileged user before the check runs. So no case covers a user's own unfinished folder that holds a file of another user. Add that case, expecting the folder to be left as it is, and have the test confirm the ownership it sets up.

The `kOtherUsersFolder` row writes `db.ehd` through `Plant` with `other_user` as the last argument, so the intent is a file that stays with root. Right after the switch, `GiveToNobody(folder_)` runs on the folder that contains the planted entry. It presumably hands over the whole tree, because it receives only the top path. Afterwards only `planted` itself goes back to uid 0. The file inside therefore belongs to uid 65534, and the `other_user` argument has no lasting effect.

The simplest repair would be to give `db.ehd` back to root as well, next to the existing `lchown`. I do not want that, because it would weaken the row. With a root-owned folder around a file of the user's, the folder's owner is the only thing that speaks against settling the copy, so a missing check on the folder shows up. If the file were root's too, a check on the file alone could hide that. So this row keeps its present state, and its `Plant` call now passes `false`, which says what actually happens.

The opposite arrangement gets its own row, `FolderHoldingAnotherUsersFile`: a real folder of the user's whose `db.ehd` is root's. The folder is made in the switch, so the handover covers it, and the file is planted only after both `GiveToNobody` calls. It holds all of `data_bytes_` and is opened up to mode 0666, so neither missing bytes nor file permissions explain why it is left alone. The expected outcome is `kLeft`, because `RemoveUnfinishedKeptCopies` promises to touch only real folders and regular files of the user's, and the `Rename` and `RemoveFile` functions of `gxFolder` accept only the user's own entries. I plant no index beside it, because this row is about the data file's owner alone.

Taking `db.ehd` in the existing row as an example, the snapshot entry today starts with `65534:file:` although the call asked for another user's file. That entry stays the same, and the folder's entry is still `0:folder`. In the new row the two are reversed: the folder's entry is `65534:folder` and the file's entry starts with `0:file:`. An implementation that ignored the file's owner could rename it out of the folder, since the user owns both directories involved, and the later comparison of the folder with `share_before` would then fail.

What went wrong here was silent, so the setup itself needs pinning down. After the snapshots are taken, the test asserts the owner of the folder and of the file for both rows, before the child process runs. If someone later moves the handover again, the test stops at the setup instead of passing for the wrong reason. The `other_user` constant is still needed for the existing row, and the other plants that share its `case` group pass `false` as they effectively did before.

@@ -132,6 +132,7 @@
   kFifo,
   kOtherUsersFolder,
   kFolderHoldingALink,
+  kFolderHoldingAnotherUsersFile,
   kWholeCopy,
   kPartialCopy,
   kOtherMachineInProgress,
@@ -155,6 +156,7 @@
     {"NamedPipe", KeptPlant::kFifo, KeptRow::kLeft},
     {"AnotherUsersFolder", KeptPlant::kOtherUsersFolder, KeptRow::kLeft},
     {"FolderHoldingALink", KeptPlant::kFolderHoldingALink, KeptRow::kLeft},
+    {"FolderHoldingAnotherUsersFile", KeptPlant::kFolderHoldingAnotherUsersFile, KeptRow::kLeft},
     {"WholeCopyWithoutItsMark", KeptPlant::kWholeCopy, KeptRow::kUnproven},
     {"PartialCopy", KeptPlant::kPartialCopy, KeptRow::kUnproven},
     {"AnotherMachinesCopyInProgress", KeptPlant::kOtherMachineInProgress, KeptRow::kLeft},
@@ -217,17 +219,36 @@
     case KeptPlant::kOtherNamespaceInProgress:
     case KeptPlant::kEarlierBuildName:
       ASSERT_EQ(mkdir(planted.c_str(), 0700), 0);
-      Plant(planted + "/db.ehd", part, other_user);
+      Plant(planted + "/db.ehd", part, false);
+      break;
+    case KeptPlant::kFolderHoldingAnotherUsersFile:
+      ASSERT_EQ(mkdir(planted.c_str(), 0700), 0);  // its file is planted below
       break;
   }
   GiveToNobody(folder_);
   GiveToNobody(home_);
+  // Everything there is the user's by now: what is to be another user's is
+  // made so only here.
   if (other_user) {
+    // The folder alone; the file in it stays the user's.
     ASSERT_EQ(lchown(planted.c_str(), 0, 0), 0);
     ASSERT_EQ(chmod(planted.c_str(), 0777), 0);  // even open to the user
   }
+  const bool other_users_file = row.plant == KeptPlant::kFolderHoldingAnotherUsersFile;
+  if (other_users_file) {
+    Plant(planted + "/db.ehd", data_bytes_, true);
+    ASSERT_EQ(chmod((planted + "/db.ehd").c_str(), 0666), 0);  // even open to the user
+  }
   const Snapshot home_before = Take(home_);
   const Snapshot share_before = Take(folder_);
+  if (other_user || other_users_file) {
+    // The owners are the ones the row is about.
+    const std::string user = std::to_string(kNobody);
+    const std::string folder_owner = other_user ? "0" : user;
+    const std::string file_owner = other_user ? user : "0";
+    ASSERT_EQ(share_before.at(name), folder_owner + ":folder");
+    ASSERT_EQ(share_before.at(name + "/db.ehd").rfind(file_owner + ":file:", 0), 0u);
+  }
 
   const bool unproven = row.outcome == KeptRow::kUnproven;
   const std::string final_base = unproven ? base + "-unproven" : base;
